When `makeTone` fails, the test message is hard to act on. It gives ffmpeg's outcome as a raw wait status, so exit code 1 reads as "status 256" and a kill by signal 9 reads as "status 9". It also does not say which command was run.

The failure message should state in words whether ffmpeg exited with a code or was killed by a signal. It should also carry the complete command, quoted for pasting into a shell, including when ffmpeg cannot be started. Successful calls should behave as they do now.

`makeTone` has two ways to fail. If `ChildProcess::spawn` returns an error, the assertion failure holds just `child.error().message`. If the child ran but did not exit with code 0, the failure names the path and then prints `status` as a number. Both reach the developer through the test log, because tests wrap the call in `ASSERT_TRUE`, so the text of the assertion result is the main thing they have to work from.

The number in the second message is the cause of the confusion. The comment above the check already says that the value is a raw wait status, and the condition decodes it properly with `WIFEXITED` and `WEXITSTATUS`. The message then prints the undecoded integer. On Linux the exit code sits in the second byte of that integer, so an ffmpeg that exits with code 1 is reported as "(status 256)". Nobody finds 256 in the documentation of ffmpeg's exit codes.

The signal case is worse, because it misleads instead of merely puzzling. A child killed by SIGKILL has a wait status of 9, and the present message says "(status 9)". That looks like an ordinary exit code, so a reader would search for a wrong encoder argument when the machine may simply have run out of memory. With the new text the same value becomes "it was killed by signal 9 (Killed)", and 256 becomes "it exited with code 1".

The second gap is the command. `argv` is assembled from several pieces and differs by tone kind, so a developer who wants to reproduce a failure has to put the arguments together from the source. The complete vector is still at hand at both failure points, since `spawn` takes it by const reference and leaves it unchanged. Appending it to both messages costs nothing on the successful path, as the string is built only inside the failing branches.

I considered putting ffmpeg's own error output into the message instead. The obvious candidate is `spawnCapturingOutput`, but it captures standard output and sends standard error to /dev/null, which is where ffmpeg writes its complaints. Switching to it would lose information, not gain it. Plain `spawn` probably lets ffmpeg's errors through to the test's own standard error, so staying with it and adding the command gives the reader both.

Joining the arguments with plain spaces would be shorter, but it would produce a command that cannot be trusted. The last element is `path.string()`, and test paths can contain spaces or other characters that a shell interprets. For a path of /tmp/a b.mp3 a plain join gives two words, while `shellQuoted` gives '/tmp/a b.mp3' in single quotes, which a shell reads back as one argument.

The quoting rule works from a list of characters known to be harmless: letters, digits and a few marks such as the dash, the dot, the slash and the equals sign. An argument made up of these stays bare, which keeps the usual ffmpeg options readable. Any other character puts the whole argument in single quotes, so I do not have to list what a shell treats specially. An empty argument is quoted as well, since it would otherwise vanish from the line. A single quote cannot appear inside single quotes, so each one closes the quotes, follows with a backslash and opens them again: it's.mp3 turns into 'it'\''s.mp3'.

For the status, `describeStatus` has three outcomes. The first two cover a normal exit and a signal, and the signal branch adds the system's name for the signal through `strsignal`, a POSIX function declared in `<string.h>`. That header is therefore needed next to `<sys/wait.h>`, which already ties this code to POSIX. The third outcome prints the number unchanged for a status that is neither. If `wait` were ever to return -1, for example, the text would say "ended with wait status -1" and not invent an exit code.

The condition that decides between success and failure stays exactly as it is, and so does its comment, which remains true. The opening words "ffmpeg failed for" and the path remain too, so someone searching a log for them still finds them. When the spawn fails, the message from `child.error()` still comes first and unaltered, followed by the command on a line of its own. There the command is useful mainly for checking that the program can be found, since `spawn` looks up `argv[0]` on PATH.

The three helpers go into an unnamed namespace, because they serve only this one function and the shared header has no reason to offer them. The description at the top of the file says that a missing or failing encoder shows up as a failure with a message. It should now also say what that message holds, so that the promise of a command that can be run again is written down where a later maintainer will look.

Callers use the result as a boolean, so they need no change, although any check on the exact old text would still have to be looked for. A test could call `makeTone` with a path inside a directory that does not exist and require a false result. Its message should contain "exited with code" and a command that ends with that path. Giving the missing directory a space in its name would pin down the quoting in the same test. The signal branch is harder to reach through `makeTone`, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Makes small audio files by running ffmpeg, and reads and writes whole files as raw bytes. The
  * tone's kind selects the encoder arguments, which are added to a common set before the output
  * path, and the outcome comes back as a test assertion result. An encoder that is missing or fails
- * thus shows up as a test failure with a message.
+ * thus shows up as a test failure whose message gives the cause and the full command, quoted so
+ * that it can be run again by hand.
  */
 #include "support/audio_fixtures.hpp"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -15,6 +17,50 @@
 #include "platform/child_process.hpp"
 
 namespace quillmere::test {
+
+namespace {
+
+// One argument as a POSIX shell reads it back: bare when all its characters are harmless,
+// otherwise in single quotes.
+std::string shellQuoted(std::string_view argument) {
+  constexpr std::string_view harmless =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(harmless) == std::string_view::npos) {
+    return std::string(argument);
+  }
+  std::string quoted = "'";
+  for (char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole command on one line, ready to be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += shellQuoted(argument);
+  }
+  return line;
+}
+
+// A raw wait status in words, to follow "it".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string_view extensionOf(toneKind kind) {
   switch (kind) {
@@ -71,13 +117,17 @@
   }
   argv.push_back(path.string());
   auto child = ChildProcess::spawn(argv);
-  if (!child) return testing::AssertionFailure() << child.error().message;
+  if (!child) {
+    return testing::AssertionFailure()
+           << child.error().message << "\ncommand: " << commandLine(argv);
+  }
   int status = child->wait();
   // The value is a raw wait status, so a child killed by a signal must be ruled out before the
   // exit code is read.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return testing::AssertionFailure()
-           << "ffmpeg failed for " << path << " (status " << status << ")";
+           << "ffmpeg failed for " << path << ": it " << describeStatus(status)
+           << "\ncommand: " << commandLine(argv);
   }
   return testing::AssertionSuccess();
 }
